Most text that reaches the read-aloud service is probably plain English, yet these functions treat all of it as arbitrary Unicode. Lower-casing or normalising an ASCII word converts it to ICU's string and back, character tests on ASCII go through ICU property lookups, trimming decodes the whole text to find its last word, and stripping marks builds a UTF-32 copy first. Make this work proportionate to what the text needs. Results must stay the same, including U+FFFD for ill-formed input. ASCII text may be normalised without consulting ICU's normaliser data.

The functions here answer questions about Unicode text, and they answer them the same way whether the text is Greek or a plain English word. In `to_lower`, the whole input goes through `from_utf8`, ICU maps the case, and `to_utf8` converts the result back. `to_upper` has the same shape, and `normalize` also fetches a normaliser and checks a status. For an ASCII word, none of that machinery can produce anything that a simple pass over the bytes would not.

The callers make this worth addressing. The kitten front end builds its lexicon key as `nfc(to_lower(nfc(word)))`, so one word makes three round trips through ICU's string. The phonetisaurus code asks for both the upper and the lower form of a word. Most of those words are probably ASCII, although I infer that from the purpose of the service and have not measured it.

Take "Hello" through that key. Today the first `nfc` converts it, normalises it to itself and converts it back; `to_lower` converts it again to get "hello"; and the last `nfc` repeats the first step on the new word. With the new code each `nfc` scans five bytes, finds them all below 0x80 and returns a copy. `to_lower` does the same scan, copies the word and flips one bit in the `H`. The key is still "hello".

The shortcut is safe for normal forms because no ASCII character has a canonical decomposition and no two of them compose. It is safe for case because the locale is the root one, where `I` lowers to `i` and nothing Turkish applies. The cases where a mapping depends on its neighbours or changes the length, such as the sharp s that `to_upper` mentions, need a non-ASCII character, so they still go to ICU.

I take the shortcut only when the entire text is ASCII. It is tempting to handle the ASCII prefix by hand and give ICU just the rest, but that is wrong for normalisation: in "e\u0301" the mark composes with the ASCII letter before it. Lower-casing has a similar trap with the Greek final sigma, whose form depends on the surrounding letters. A whole-text test avoids both problems and keeps the rule easy to state.

Another option is to ask ICU whether the text is already normalised and return the input if so. That still needs ICU's normaliser data first. It would also hand back ill-formed bytes unchanged, whereas the conversion turns them into U+FFFD. An all-ASCII text cannot contain an ill-formed sequence, so the byte test does not have that problem.

The character tests have a smaller version of the same cost. `is_white_space` calls `u_isUWhiteSpace` even for an ordinary letter, and `is_alphanumeric` on `7` first asks for the Alphabetic property, gets false, and then has to go on to the category test. Below U+0080 the answers are fixed: white space is U+0009 to U+000D and U+0020, the alphanumerics are the letters and the ten digits, and the cased characters are the 26 letters of each case. I write those ranges once as small `constexpr` functions and let the public functions consult them first.

One detail in the white space range deserves care. U+001C to U+001F count as white space under some other definitions, but they do not have the White_Space property, so the ASCII test must reject them as ICU does. U+0085 and U+00A0 do have the property, but they lie above the ASCII limit and still reach `u_isUWhiteSpace`.

Trimming has a different problem. After finding `begin`, `trim_white_space` decodes and tests every remaining character just to learn where the last one that is not white space ends. For a long line with a single newline at the end, nearly all of that work is wasted. The natural method is to start at the back and stop at the first character that is not white space, which needs a counterpart to `decode_at` that reads backwards. ICU provides `U8_PREV` for this in the UTF-8 header that is already included.

With " a b\n", the present code sets `begin` to 1, walks over `a`, the space, `b` and the newline, and leaves `end` at 4, which gives "a b". The new code drops the leading space, so the view is "a b\n". `decode_last` then returns the newline with a length of one byte, which is removed, and next returns `b`, which ends the loop. The result is again "a b", and the inner space is never examined. A text of white space alone is used up by the first loop, so the second loop does not run and the view is empty, as it is today.

Reading backwards over ill-formed bytes needs an argument. A well-formed white space character starts with a lead byte, and a forward scan never takes a lead byte as the continuation of something earlier, so both directions agree on a well-formed character at the end. Anything ill-formed becomes U+FFFD, which is not white space, so the loop stops there and keeps those bytes. `decode_last` looks at no more than the last four bytes. That window can begin in the middle of an earlier character, but the last character always fits inside it, and the offsets stay small enough for ICU's `int32_t`.

`strip_marks` currently decodes the whole text into a `std::u32string` and then encodes the kept characters one at a time. The new loop copies each ASCII run as bytes, because no ASCII character is a mark, and decodes only what lies between the runs. For "cafe\u0301" it copies "cafe", decodes U+0301, sees that it is a mark and drops it, which gives "cafe" as before. A kept non-ASCII character still goes through `append_utf8`. I do not copy its original bytes, because an ill-formed sequence must come out as U+FFFD. `decode` stays as a loop and only gains a `reserve`, since the byte count is an upper bound on the number of characters.

One difference remains besides the saved work. `normalize` aborts through `PELIO_CHECK` if ICU has no normaliser data, and an ASCII text now returns before that check. I accept this, because the result is correct without the data, and any text that does need the data still meets the check. The new backward decoder uses `std::min`, so `<algorithm>` becomes an explicit include.

Tests should pin the boundary between the two paths. Every code point below U+0080 can be compared with ICU's own answer for the four character tests, and U+0085 and U+00A0 should remain white space. Trimming needs a trailing U+3000, a stray continuation byte after a space, and a text of white space alone. `nfc("e\u0301")` must still give "\u00E9", which shows that an ASCII letter at the start does not trigger the shortcut. `strip_marks` should be given a mark between two ASCII runs and a `\xFF` byte that comes out as U+FFFD.

@@ -1,10 +1,16 @@
 /*
- * Wraps ICU behind functions on UTF-8 strings. Decoding, trimming and splitting all step through
- * the text with decode_at(), adding the byte count it returns to reach the next character. Case
- * mapping and normal forms instead convert the whole text to ICU's own string and back, while
- * append_utf8() is the encoder behind both encode() overloads and strip_marks().
+ * Wraps ICU behind functions on UTF-8 strings. Decoding, splitting and strip_marks() step through
+ * the text with decode_at(), adding the byte count it returns to reach the next character;
+ * trimming does so from the front and uses decode_last() from the back. Case mapping and normal
+ * forms instead convert the whole text to ICU's own string and back, while append_utf8() is the
+ * encoder behind both encode() overloads and strip_marks().
+ *
+ * Most text is plain ASCII, for which the answers are fixed and simple. The character tests, case
+ * mapping and normal forms give those answers here and turn to ICU only beyond ASCII.
  */
 #include "read_aloud/text/unicode.h"
+
+#include <algorithm>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -15,6 +21,47 @@
 #include "framework/base/log.h"
 
 namespace pelio::read_aloud::unicode {
+
+namespace {
+
+// The properties of the ASCII characters, which agree with what ICU answers below U+0080.
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+constexpr bool is_ascii_white_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+constexpr bool is_ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+constexpr bool is_ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
+constexpr bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The position of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+bool is_all_ascii(std::string_view text) { return ascii_run_end(text, 0) == text.size(); }
+
+// Copies an ASCII text and moves the letters that `in_old_case` accepts to the other case. The
+// two cases of an ASCII letter differ only in the bit 0x20.
+std::string flip_ascii_case(std::string_view text, bool (*in_old_case)(char32_t)) {
+  std::string out(text);
+  for (char& c : out)
+    if (in_old_case(static_cast<char32_t>(c))) c = static_cast<char>(c ^ 0x20);
+  return out;
+}
+
+// Decodes the last character of `text`, which must not be empty: decode_at() from the other end.
+Decoded decode_last(std::string_view text) {
+  // The window may begin inside an earlier character, but the last one always fits in 4 bytes.
+  const std::size_t window = std::min<std::size_t>(text.size(), 4);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + (text.size() - window));
+  int32_t offset = static_cast<int32_t>(window);
+  UChar32 c = 0;
+  // Like U8_NEXT, this moves by at least one byte and sets a negative value if ill-formed.
+  U8_PREV(bytes, 0, offset, c);
+  if (c < 0) c = 0xFFFD;
+  return {static_cast<char32_t>(c), window - static_cast<std::size_t>(offset)};
+}
+
+}  // namespace
 
 Decoded decode_at(std::string_view text, std::size_t i) {
   int32_t offset = 0;
@@ -33,6 +80,8 @@
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
+  // Every character takes at least one byte, so this is always enough.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     Decoded d = decode_at(text, i);
     out.push_back(d.c);
@@ -61,9 +110,13 @@
   }
 }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_white_space(char32_t c) {
+  if (is_ascii(c)) return is_ascii_white_space(c);
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 bool is_alphanumeric(char32_t c) {
+  if (is_ascii(c)) return is_ascii_lower(c) || is_ascii_upper(c) || is_ascii_digit(c);
   auto u = static_cast<UChar32>(c);
   // Decimal digits and fractions such as one half lack the Alphabetic property, so they need the
   // category test below.
@@ -73,8 +126,15 @@
          category == U_OTHER_NUMBER;
 }
 
-bool is_uppercase(char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)); }
-bool is_lowercase(char32_t c) { return u_isULowercase(static_cast<UChar32>(c)); }
+bool is_uppercase(char32_t c) {
+  if (is_ascii(c)) return is_ascii_upper(c);
+  return u_isUUppercase(static_cast<UChar32>(c));
+}
+
+bool is_lowercase(char32_t c) {
+  if (is_ascii(c)) return is_ascii_lower(c);
+  return u_isULowercase(static_cast<UChar32>(c));
+}
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
@@ -83,16 +143,16 @@
     if (!is_white_space(d.c)) break;
     begin += d.n_bytes;
   }
-  // Scans forward and records the byte after the last character that is not white space. For " a
-  // b\n" begin is 1 and end is 4, which leaves "a b"; for white space alone both equal the size
-  // and the view is empty.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    Decoded d = decode_at(text, i);
-    i += d.n_bytes;
-    if (!is_white_space(d.c)) end = i;
-  }
-  return text.substr(begin, end - begin);
+  text.remove_prefix(begin);
+  // Works back from the end, so the middle of the text is never decoded. An ill-formed sequence
+  // reads as U+FFFD, which is not white space, and so ends the loop. For white space alone the
+  // view is already empty here.
+  while (!text.empty()) {
+    Decoded d = decode_last(text);
+    if (!is_white_space(d.c)) break;
+    text.remove_suffix(d.n_bytes);
+  }
+  return text;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
@@ -132,6 +192,9 @@
 // Takes the ICU getter as a parameter so both forms share the checks. The normaliser belongs to
 // ICU and must not be deleted.
 std::string normalize(std::string_view text, const icu::Normalizer2* (*instance)(UErrorCode&)) {
+  // ASCII characters neither decompose nor combine with each other, so both forms leave them as
+  // they are. One mark is enough to need ICU, since it can combine with the ASCII letter before it.
+  if (is_all_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = instance(status);
   PELIO_CHECK(U_SUCCESS(status) && normalizer, "ICU normaliser data missing");
@@ -143,12 +206,15 @@
 }  // namespace
 
 std::string to_lower(std::string_view text) {
+  if (is_all_ascii(text)) return flip_ascii_case(text, is_ascii_upper);
+  // ICU gets the whole text, as the lower case of a Greek sigma depends on its neighbours.
   icu::UnicodeString s = from_utf8(text);
   s.toLower(icu::Locale::getRoot());
   return to_utf8(s);
 }
 
 std::string to_upper(std::string_view text) {
+  if (is_all_ascii(text)) return flip_ascii_case(text, is_ascii_lower);
   icu::UnicodeString s = from_utf8(text);
   // The result can be longer than the input, as the German sharp s becomes "SS".
   s.toUpper(icu::Locale::getRoot());
@@ -169,10 +235,21 @@
 
 std::string strip_marks(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   // Works on single code points, so a precomposed U+00E9 keeps its accent. Pass the text through
   // nfd() first to split the accent off.
-  for (char32_t c : decode(text))
-    if ((U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) == 0) append_utf8(out, c);
+  for (std::size_t i = 0; i < text.size();) {
+    // No ASCII character is a mark, so a run of them is copied as it stands.
+    const std::size_t run_end = ascii_run_end(text, i);
+    out.append(text.substr(i, run_end - i));
+    i = run_end;
+    if (i == text.size()) break;
+    // Encodes the character again rather than copying its bytes, so that an ill-formed sequence
+    // comes out as U+FFFD.
+    Decoded d = decode_at(text, i);
+    if ((U_GET_GC_MASK(static_cast<UChar32>(d.c)) & U_GC_M_MASK) == 0) append_utf8(out, d.c);
+    i += d.n_bytes;
+  }
   return out;
 }
 
